In ClosingTheSignInWindowCancelsWithoutAnAlert, a failed modal check skips closing the sign-in window, so the chain waits for a user who never comes and the real failure is buried under a timeout. The window should be closed either way. The test should also fail if a cancelled sign-in makes any Gmail, user information or picture call. Today, of these, it notices only the profile call.

The handler passed to `add_account` starts with `ASSERT_TRUE(nova::ui::ModalRun::is_running())`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. If the modal run is missing, the handler returns before `window.close()` and before `closed = true`. The test goes on with a sign-in window that nobody will close. The `add_account` helper calls the handler only once, when the window first shows, and then polls for up to 60 seconds. One wrong flag therefore becomes a long wait, a second message about an unfinished chain, and a window that is probably still open when the next test begins.

The handler needs a check that records the failure and carries on, which is what `EXPECT_TRUE` does. Suppose `is_running()` gives false. At present `closed` stays false and the window stays open. With the non-fatal check the failure is recorded with a message, the window is closed, `closed` becomes true, and the later expectations about cancelling still get their say. When `is_running()` gives true, both forms behave the same. I could copy the flag into a local and check it after the call, but that adds state without telling the reader more. A short comment on why the check must not be fatal is worth having, because changing it back to `ASSERT_TRUE` would look harmless.

The second weakness is in the request counts. After a cancel, the test looks for `oauth2.token` and `gmail.users.getProfile` and nothing else. A chain that went on past the cancel and asked for the picture would log `userinfo.picture`, and both counts would still be 0. The same holds for any other Gmail method. I want the test to reject the whole group of calls that read the account's data, since a cancelled sign-in has no account to read.

Adding one `count_requests` line per method would repeat the problem, because each name has to be known beforehand and a misspelt one counts 0 for ever. Going through `requests()` and collecting each `api_method` that starts with `gmail.` or contains `userinfo` covers the group. For a log holding only `userinfo.picture`, the present counts pass, while the new list has one entry and the expectation fails, printing that name. For an empty log the list is empty and the test passes. I match `userinfo` anywhere in the name because the user information call is probably logged under a name with that word in it, though not necessarily at the start. That spelling still has to be checked against the fake server.

I cannot simply demand an empty request log: opening the sign-in window loads the consent page, which the fake probably logs too. The two existing counts stay, since the token exchange falls outside the new filter and the profile count names the most likely offender directly. Nothing in the chain itself has to change. A cancel that works today sends none of these calls, so the test should keep passing.

@@ -72,7 +72,9 @@
 TEST_F(AddAccountChainNetTest, ClosingTheSignInWindowCancelsWithoutAnAlert) {
   bool closed = false;
   const Outcome outcome = add_account([&](Gtk::Window& window) {
-    ASSERT_TRUE(nova::ui::ModalRun::is_running());
+    // Not fatal: an ASSERT would only leave this handler, with the window still open and the
+    // chain waiting for it.
+    EXPECT_TRUE(nova::ui::ModalRun::is_running()) << "the sign-in window shows without a modal run";
     window.close();
     closed = true;
   });
@@ -86,6 +88,16 @@
   EXPECT_EQ(stored_accounts(), 0);
   EXPECT_EQ(count_requests("oauth2.token"), 0);
   EXPECT_EQ(count_requests("gmail.users.getProfile"), 0);
+  // Nor any other call for the account's data: of the mailbox, the user information or the
+  // picture.
+  std::vector<std::string> fetched;
+  for (const auto& request : requests()) {
+    const std::string api_method = request.value("api_method", "");
+    if (api_method.starts_with("gmail.") || api_method.find("userinfo") != std::string::npos) {
+      fetched.push_back(api_method);
+    }
+  }
+  EXPECT_TRUE(fetched.empty()) << "fetched after the cancel: " << ::testing::PrintToString(fetched);
   EXPECT_TRUE(!fs::exists(files()) || fs::is_empty(files()));
 }
 
